When a server keeps the connection open but stops sending in the middle of a file, a download waits with no limit of its own. The user has to notice and cancel, although the bytes already received could be continued from. A download should notice that no data has arrived for a minute, drop that connection and carry on by itself from the bytes it has. If the server stays silent after a few such attempts, or cannot continue the file, the download should fail with an error that names the silence and keep the partial file.

The receive loop calls `resp->Read`, which waits for at least one byte. The request is sent with the caller's `ctx`, so besides the server, only that context can end the wait. `kResponseHeaderTimeout` allows 45 seconds for the response headers and says nothing about the body. A server, or a proxy in between, that sends headers and some data and then goes quiet without closing leaves the loop inside `Read` for as long as the connection stays open.

The check of `ctx.Done()` at the top of the loop does not help, because the loop does not get back to it while `Read` is waiting. The background context never ends, so a caller who passes it has no way out. Copies of a `Downloader` also serialise transfers to the same destination, so a second caller for the same file waits behind the silent one.

The simplest idea is a time-out on the whole exchange, either through the client options or through `base::WithTimeout` around the request. That is wrong here, because these files can be many gigabytes and a healthy transfer may take hours. What I need to bound is the time without data, and that limit has to start again with every read.

A deadline context per read does not work directly either, because the response is tied to the context given to `Do`. So each connection gets a child context from `base::WithCancel`, and something has to cancel it when a read waits too long. I could register a wake-up on a separate timed context, but its callback would run on the shared timer thread and cancel another context from there, and I would have to check that this is safe with that thread's locks. A small `StallWatch` with its own thread avoids the question.

`StallWatch::Read` records the start time and sets `reading_` around the call to `resp.Read`. The watch thread sleeps until that read is due, then looks again. Reads do not need to wake it: if it went to sleep while no read was running, any read that starts later is due after that sleep ends. The cost per block is therefore two short lock acquisitions, which is negligible beside a network read.

Only time inside `Read` counts. `writer.Write` can block while the disk catches up, and the progress callback runs on the same thread, so timing the whole loop would blame the server for a slow disk. With `reading_` false in those phases, the watch has nothing to declare stalled.

Once a stall is declared, continuing is cheap. The `PartFile` writer is still open and has been given exactly `present` bytes, so a new request for `bytes=<present>-` can feed the same writer. I do not close the part, reopen it or restart the hashing. `start` keeps its value as well, so progress still reports the bytes that were there before this call.

The new response has to pass the same test as the first resumed one: a 206 whose range begins exactly at the offset asked for and agrees with the known size. I move that test into `StartsAt` so both places share it. It also accepts a 200 when the offset is 0, which covers a server that sends headers and then not a single byte. A 200 at a later offset is refused, since appending a whole file to a partial one would corrupt it.

Take a file of 1000 bytes whose server sends 400 and goes silent. Under the present lines `present` is 400 and the call stays in `Read` until the connection breaks or the caller cancels. With the watch, the read is cancelled after 60 seconds and a request with `Range: bytes=400-` goes out. An answer of `bytes 400-999/1000` lets the loop go on until `present` is 1000, and the digest is checked as usual.

If that server accepts every new request but sends nothing more, the loop reconnects three times and gives up on the fourth silence with "download interrupted (retry to resume): no data for 60 seconds". The counter returns to 0 with every block, so a long transfer that stalls now and then can still finish, while a dead one ends. If a new request fails outright or gets an unusable answer, I stop at once and add that reason to the text, because repeated refusals are a different problem from silence.

The error of a cancelled read needs care. The watch ends the child context with `Canceled`, so `got.Err()` carries that identity, and `Download` passes a `Canceled` error through as if the caller had asked for it. The installers would then probably treat a dead server as the user's own cancellation. A stall therefore returns a fresh `Error` without that cause, and the file name goes in front of it like any other failure. The caller's own context is still checked first, so a real cancellation, even one during a reconnect, comes back unchanged.

There is one more edge. With a chunked body, all 1000 bytes may arrive while the end of the body never does. Asking for `bytes=1000-` would most likely be answered with a 416, and the download would fail although it holds the complete file. When the size is known and `present` equals it, a stall simply ends the loop, and the digest decides.

Read errors that are not stalls keep their present handling: they return the interrupted error with their cause and are not retried here. An automatic retry for those would change what callers get today from a cut connection, and that is not needed to cure the hang. The first request also keeps its status and range errors as they are.

A test should use a server that sends 400 of 1000 bytes, holds the connection open, and answers the ranged request properly, then check that one call succeeds and that the second request asked for `bytes=400-`. Another should stay silent on every request and check that the error is not `Canceled`, names the file and leaves a 400-byte part. Both have to sit through the real 60 seconds, so they probably belong with the slow tests. A cancellation in the middle of a silent read should still return `Canceled` promptly.

@@ -2,15 +2,19 @@
  * Downloads a file into a ".part" beside its destination and renames it into place once its
  * SHA-256 matches. Fetch takes the destination's slot, looks for a finished file, then for a part
  * that is whole or can be resumed, and only then sends a request. Received blocks go to a
- * PartFile, which writes and hashes them while the loop keeps reading. Download wraps Fetch to put
- * the file name in front of errors. An interrupted transfer keeps its part file, whereas one that
- * fails its digest is removed unless the context has ended.
+ * PartFile, which writes and hashes them while the loop keeps reading. A StallWatch ends a
+ * connection that has gone silent, and the loop then asks for the rest on a new one. Download wraps
+ * Fetch to put the file name in front of errors. An interrupted transfer keeps its part file,
+ * whereas one that fails its digest is removed unless the context has ended.
  */
 #include "internal/download/downloader.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +43,11 @@
 constexpr std::string_view kChecksumMismatch = "checksum mismatch for ";
 constexpr auto kProgressInterval = std::chrono::milliseconds(150);
 constexpr auto kResponseHeaderTimeout = std::chrono::seconds(45);
+// How long one read of the body may wait for data before the connection is given up. This bounds
+// silence, not the transfer, which may take hours.
+constexpr auto kStallTimeout = std::chrono::seconds(60);
+// New connections tried after stalls in a row; any data received starts the count again.
+constexpr int kStallReconnects = 3;
 
 // Reads a decimal number with an optional sign at `s[*at]`, as a scanf %d would.
 bool ScanInt(std::string_view s, size_t* at, int64_t* out) {
@@ -78,11 +87,94 @@
   return r;
 }
 
+// Whether the body of `resp` begins at byte `offset` of a file of `size` bytes (0 when unknown).
+// The data is appended, so it must begin exactly where the part ends. For offset 400 and size 1000,
+// "bytes 400-999/1000" passes, while a range starting at 0 would corrupt the file.
+bool StartsAt(const base::http::Response& resp, int64_t offset, int64_t size) {
+  // A 200 carries the whole file, whatever range was asked for.
+  if (resp.StatusCode == 200) return offset == 0;
+  if (resp.StatusCode != 206) return false;
+  std::optional<ContentRange> r = ParseContentRange(resp.Headers.Get("Content-Range"));
+  return r && r->first == offset && r->last >= r->first && (size == 0 || r->total == size);
+}
+
 // Size of the file at `path`, 0 when there is none.
 int64_t FileSize(const std::string& path) {
   Result<os::FileInfo> info = os::Stat(path);
   return info.Ok() ? static_cast<int64_t>(info->Size) : 0;
 }
+
+// Watches the reads of one connection and cancels its request once a read has waited kStallTimeout
+// without a byte. Only time spent inside Read counts, so a slow disk or a slow receiver of the
+// progress is not taken for a silent server.
+class StallWatch {
+ public:
+  explicit StallWatch(const base::Context& ctx)
+      : request_(base::WithCancel(ctx)), thread_([this] { Loop(); }) {}
+  ~StallWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // The context to send the request with: it ends with the caller's context or at a stall.
+  const base::Context& RequestContext() const { return request_.ctx; }
+
+  // Reads a block of the body; fails when the watch cancels the request meanwhile.
+  Result<size_t> Read(base::http::Response& resp, std::vector<char>& buf) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      reading_ = true;
+      since_ = Clock::now();
+    }
+    Result<size_t> got = resp.Read(buf.data(), buf.size());
+    std::lock_guard<std::mutex> lock(mu_);
+    reading_ = false;
+    return got;
+  }
+
+  // Whether the request was cancelled for silence.
+  bool Stalled() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stalled_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop_) {
+      const Clock::time_point now = Clock::now();
+      // A read that starts during the wait is due only after the wait ends, so reads need not wake
+      // this thread.
+      const Clock::time_point due = (reading_ ? since_ : now) + kStallTimeout;
+      if (due <= now) {
+        stalled_ = true;
+        break;
+      }
+      cv_.wait_until(lock, due);
+    }
+    if (!stalled_) return;
+    // Cancelling runs callbacks of the transfer, so the mutex is released first.
+    lock.unlock();
+    request_.cancel();
+  }
+
+  const base::Cancelable request_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reading_ = false;
+  bool stalled_ = false;
+  bool stop_ = false;
+  Clock::time_point since_;  // when the current read began
+  std::thread thread_;       // last, so that it starts with every other member in place
+};
 
 }  // namespace
 
@@ -194,20 +286,23 @@
   // part of 400 resumes at 400 and one of 1200 starts again at 0.
   const int64_t offset = size > 0 && part_size > size ? 0 : part_size;
 
-  base::http::Request req;
-  req.URL = std::string(url);
-  req.Headers.Set("User-Agent", "Murlo/0.1");
-  // No transparent decompression: byte offsets must be those of the file.
-  req.Headers.Set("Accept-Encoding", "identity");
-  if (offset > 0) req.Headers.Set("Range", fmt::format("bytes={}-", offset));
-  Result<base::http::Response> resp = Client->Do(ctx, req);
+  // Each connection has a watch of its own, because a stall ends the context of its request.
+  std::optional<StallWatch> watch;
+  auto connect = [&](int64_t from) {
+    watch.emplace(ctx);
+    base::http::Request req;
+    req.URL = std::string(url);
+    req.Headers.Set("User-Agent", "Murlo/0.1");
+    // No transparent decompression: byte offsets must be those of the file.
+    req.Headers.Set("Accept-Encoding", "identity");
+    if (from > 0) req.Headers.Set("Range", fmt::format("bytes={}-", from));
+    return Client->Do(watch->RequestContext(), req);
+  };
+  Result<base::http::Response> resp = connect(offset);
   if (!resp.Ok()) return base::Wrap("download", resp.Err());
 
   if (resp->StatusCode == 206) {
-    std::optional<ContentRange> r = ParseContentRange(resp->Headers.Get("Content-Range"));
-    // The data is appended, so it must begin exactly where the part ends. For offset 400 and size
-    // 1000, "bytes 400-999/1000" passes, while a range starting at 0 would corrupt the file.
-    if (!r || r->first != offset || r->last < r->first || (size > 0 && r->total != size)) {
+    if (!StartsAt(*resp, offset, size)) {
       return Error("server returned an invalid download range");
     }
     // Set only for a 206. A server that ignores the range answers 200 with the whole file, so
@@ -230,6 +325,7 @@
   // Receiving happens here; writing and hashing follow on threads of their own.
   PartFile writer(ctx, std::move(file), part, start);
   int64_t present = start;
+  int reconnects = 0;  // since data last arrived
   bool reported = false;
   auto last_report = std::chrono::steady_clock::now();
   for (;;) {
@@ -239,12 +335,29 @@
     }
     // A new buffer is taken on each pass because Write receives it by move.
     std::vector<char> buf = writer.Buffer();
-    Result<size_t> got = resp->Read(buf.data(), buf.size());
+    Result<size_t> got = watch->Read(*resp, buf);
     if (!got.Ok()) {
+      const bool stalled = !ctx.Done() && watch->Stalled();
+      // Every byte is here and only the end of the body is missing: the digest decides.
+      if (stalled && size > 0 && present == size) break;
+      std::string silence = fmt::format("no data for {} seconds", kStallTimeout.count());
+      if (stalled && reconnects < kStallReconnects) {
+        ++reconnects;
+        // The writer has taken exactly `present` bytes, so it can go on with the rest.
+        resp = connect(present);
+        if (resp.Ok() && StartsAt(*resp, present, size)) continue;
+        silence += resp.Ok() ? fmt::format(", and a new request got HTTP {}", resp->StatusCode)
+                             : fmt::format(", and a new request failed: {}", resp.Err().Text());
+      }
       writer.Abandon();
       // A read can fail because the context ended; returning the context's own error lets Download
       // pass it on without the file name.
       if (ctx.Done()) return *ctx.Err();
+      // The read's own error is Canceled here, because the watch cancelled the request. It is left
+      // out of the chain, or Download would take it for a cancellation by the caller.
+      if (stalled) {
+        return Error(fmt::format("download interrupted (retry to resume): {}", silence));
+      }
       return Error::Wrapping(
           fmt::format("download interrupted (retry to resume): {}", got.Err().Text()), got.Err());
     }
@@ -261,6 +374,7 @@
       return s;
     }
     present += static_cast<int64_t>(n);
+    reconnects = 0;
     auto now = std::chrono::steady_clock::now();
     // The first block is reported at once and later ones at most every 150 ms. The last bytes may
     // go unreported here, but the "Verifying" report carries the full count.
